The flooder promises to stop at its bound, but the bound is only looked at between two writes. If the server stops reading, the write in progress blocks past it, and `done()` stays false until somebody calls `stop()`. An upgrade request that the server never answers has no time limit either.

Please make the bound end a blocked write, and limit the wait for the upgrade answer to the same length of time. `messagesWritten()` should also count the whole messages that went out in a write that failed partway, so that a flood against a stalled server still reports what the connection took.

The writing loop computes `deadline` from `options.bound` and compares it with the clock in the `while` condition. After the first check, that comparison runs only when `asio::write` has returned. The write is synchronous and has to hand over all of `frames`, so once the server stops reading and the socket buffers are full, it blocks. The condition is then not evaluated again, however far in the past the deadline lies.

This matters because a flooder is there to press a server that may well stop taking data. The class is documented to write until `stop()`, a write error or the bound, and a blocked write breaks the third of these. A test that waits for `done()` to see the flood run its course would wait until something else ends the connection. The upgrade has the same weakness: `ws.handshake` waits for an answer with no limit, and `deadline` is not even computed until after it.

Take a bound of 2 seconds and a server that stops reading after 0.1 seconds. At present the write blocks soon after that point, the 2 seconds pass unnoticed, and `done_` stays false. With the change the socket is shut down at 2 seconds, the write fails, `ec` ends the loop and `done_` becomes true shortly afterwards.

A send timeout on the socket looks like the smallest remedy, but Asio's synchronous write probably waits again when the system call reports that it would block, so I don't want to depend on it. Asynchronous operations run against the deadline would work, but they would mean rewriting both the handshake and the write, and cancelling a composed operation cleanly takes care. Shutting the socket down from another thread leaves the blocking calls as they are. It also suits the class, since `stop()` is already documented to make a write under way fail.

So I add a small helper, `Cutoff`, local to this source file. It owns an `io_context`, a `steady_timer` and a thread that runs the context. If the timer expires, the handler calls `::shutdown` on the descriptor in both directions, which fails a blocked read as well as a blocked write. If the `Cutoff` is destroyed earlier, it stops the context and joins the thread, so no shutdown can come later. The wait has to be started before the thread, because `run()` returns at once when the context has no work.

The lifetime of the descriptor needs attention, because a late shutdown on a reused descriptor number would hit a stranger. Each `Cutoff` lives in a block that ends before `done_` is set and before the final cleanup that sets `fd_` to -1, so its thread is gone by then. That also means it needs neither `fd_` nor `mutex_`, and the join cannot deadlock with the lock taken at the end of `run`.

The upgrade and the writing each get their own `Cutoff`. The writing period still starts after the upgrade and still lasts the full `options.bound`, so a slow upgrade takes nothing from the flood. The price is that the two phases together can last up to twice the bound. A bound of zero also behaves differently: the upgrade may now be cut immediately, where today it completes and the loop simply does not run. I accept that, since zero time for the upgrade is what such a caller asks for.

Once the bound can end a write in the middle, the count needs care too. Today `written_` grows by `options.messagesPerWrite` only when the write succeeds. With frames of 1,000 bytes and 100 messages per write, a write that fails after 64,500 bytes adds 0, although 64 whole messages were taken. `asio::write` returns the number of bytes transferred even when it fails, so dividing that by the size of one frame adds 64 here and 100 for a complete write. I build a single `frame` first and repeat it, which gives the divisor directly. It is never zero, because a frame always has a head, and this holds even if `messagesPerWrite` is 0. The finer count applies to any failed write, including one ended by `stop()` or by the server.

A test should accept a connection, answer the upgrade and then read nothing, with a message large enough to fill the buffers and a bound of one second. It should see `done()` become true without calling `stop()`. A second test should leave the upgrade unanswered and expect `done()` to be true and `upgraded()` false. For the count, many small messages per write against the server that doesn't read should give a `messagesWritten()` above zero, even if the first write never completes.

@@ -2,7 +2,12 @@
 
 #include <sys/socket.h>
 
+#include <chrono>
+#include <thread>
+
 #include <boost/asio/connect.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/websocket/stream.hpp>
@@ -17,6 +22,31 @@
 namespace testsupport {
 
 namespace {
+
+// Shuts a socket down at the deadline, so that a call blocked on it fails;
+// destroyed earlier, it leaves the socket alone. The descriptor must stay
+// open as long as this lives.
+class Cutoff {
+public:
+    Cutoff(int fd, std::chrono::steady_clock::time_point deadline) : timer_(ioc_, deadline) {
+        timer_.async_wait([fd](const boost::system::error_code& ec) {
+            if (!ec) ::shutdown(fd, SHUT_RDWR);
+        });
+        // Only now: without work the context's run() returns at once.
+        thread_ = std::thread([this] { ioc_.run(); });
+    }
+    ~Cutoff() {
+        ioc_.stop();
+        thread_.join();
+    }
+    Cutoff(const Cutoff&) = delete;
+    Cutoff& operator=(const Cutoff&) = delete;
+
+private:
+    asio::io_context ioc_;
+    asio::steady_timer timer_;
+    std::thread thread_;
+};
 
 // One client frame: FIN and the opcode, the length, a zero mask key, the
 // bytes as they are.
@@ -57,15 +87,24 @@
         ws.set_option(websocket::stream_base::decorator([](websocket::request_type& req) {
             req.set(boost::beast::http::field::sec_websocket_protocol, "agent");
         }));
+        // A server that never answers holds the upgrade no longer than the bound.
+        const Cutoff cutoff(socket_.native_handle(), std::chrono::steady_clock::now() + options.bound);
         ws.handshake("127.0.0.1", "/", ec);
     }
     upgraded_ = !ec;
+    std::string frame;
+    appendFrame(frame, message, options.text);
     std::string frames;
-    for (int i = 0; i < options.messagesPerWrite; ++i) appendFrame(frames, message, options.text);
-    const auto deadline = std::chrono::steady_clock::now() + options.bound;
-    while (!ec && !stopping_ && std::chrono::steady_clock::now() < deadline) {
-        asio::write(socket_, asio::buffer(frames), ec);
-        if (!ec) written_ += options.messagesPerWrite;
+    for (int i = 0; i < options.messagesPerWrite; ++i) frames += frame;
+    if (!ec) {
+        const auto deadline = std::chrono::steady_clock::now() + options.bound;
+        // Ends a write that the server holds up past the bound.
+        const Cutoff cutoff(socket_.native_handle(), deadline);
+        while (!ec && !stopping_ && std::chrono::steady_clock::now() < deadline) {
+            // A write that fails partway still counts its whole messages.
+            const auto bytes = asio::write(socket_, asio::buffer(frames), ec);
+            written_ += static_cast<long>(bytes / frame.size());
+        }
     }
     done_ = true;
     std::lock_guard<std::mutex> lock(mutex_);
